When the SQL Server stand-in fails to create or write a dump file, its message carries the file-system layer's own sentence, with the operation and path repeated inside it and no error number. A missing folder or a denied service account already gives the number followed by the text in parentheses, as SQL Server does. Create and write failures should read the same way, so that callers are exercised against realistic messages.

`writeDump` has four ways to fail, and they do not agree on how an operating system error looks. The missing folder and the refused service account use literal texts, `3(The system cannot find the path specified.)` and `5(Access is denied.)`. A failed `Create` and a failed `Write` or `Close` paste in `error().message()` instead. The errors of `platform::fs()` are path errors in the form `<op> <path>: <Windows message>`, so the pasted text repeats a path that the message already names. The number, which the error does carry, is lost.

Take a dump to `D:\dumps\Sales.bak` where the folder exists and `mayWrite` agrees, but the host refuses the file with error 5. Today the result is `Cannot open backup device 'D:\dumps\Sales.bak'. Operating system error <op> D:\dumps\Sales.bak: Access is denied..`, with two full stops at the end. It should end in `Operating system error 5(Access is denied.).`, the same text that the `mayWrite` branch produces. If the disk fills up during the write, today's text is `Write on "D:\dumps\Sales.bak" failed: <op> D:\dumps\Sales.bak: There is not enough space on the disk.`. It should become `Write on "D:\dumps\Sales.bak" failed: 112(There is not enough space on the disk.)`.

I could patch the two bad branches alone, but the number-and-text form would then be spelled out in several places, which is how they can drift apart. I prefer one function, `osError`, that turns an `Error` into that form, and a second, `cannotOpen`, that builds the backup-device sentence for the three branches that share it. The two fixed cases pass `platform::WinErr` with `kErrPathNotFound` and `kErrAccessDenied`. The platform layer documents exactly the texts that are literals today, so those two messages keep their wording.

Two edge cases need care. `WinErrorText` returns an empty string for a number it does not know, and `112()` style output with nothing in the parentheses would help nobody. In that case I take the inner message of the path error, which leaves out the operation and path, or the whole message when the error is not a path error. An error without any number has `code()` 0, and printing `0(...)` would suggest success, so only the text is given then. The conditions that decide whether a dump fails do not change, and neither does the branch where PowerShell dies half-way.

A test should pin the complete message for a `Create` that fails although the folder exists and the access list allows writing, for example because a folder already stands at the dump's path. It should check that a number and a parenthesised text follow `Operating system error`, and that the path occurs once in that sentence. The existing missing-folder and access-denied texts are worth pinning as well, since they now come from the platform layer's table. A full disk is harder to arrange from outside the process, so that case probably needs a small host volume.

@@ -309,22 +309,35 @@
   return out;
 }
 
+// An operating system error as SQL Server's messages carry it: the number,
+// then the system's text in parentheses, "5(Access is denied.)". The
+// operation and path of a path error are left out.
+std::string osError(const Error& err) {
+  const int code = err.code();
+  std::string text = code != 0 ? platform::WinErrorText(code) : "";
+  if (text.empty()) {  // no number, or one without a known text
+    const auto at = err.AsPath();
+    text = at && at->inner ? at->inner->message() : err.message();
+  }
+  return code != 0 ? std::to_string(code) + "(" + text + ")" : text;
+}
+
+// The message of a dump file that cannot be opened.
+std::string cannotOpen(const std::string& file, const Error& err) {
+  return "Cannot open backup device '" + file + "'. Operating system error " + osError(err) + ".";
+}
+
 // Writes a dump as the SQL Server service would: the message of the
 // failure, or nullopt.
 std::optional<std::string> writeDump(const json& inst, const std::string& instanceName, const json& db,
                                      const std::string& file, bool dies) {
   const std::string folder = winpath::Parent(file);
   auto fi = platform::fs().Stat(folder);
-  if (!fi || !fi->isDir) {
-    return "Cannot open backup device '" + file +
-           "'. Operating system error 3(The system cannot find the path specified.).";
-  }
-  if (!mayWrite(inst, folder)) {
-    return "Cannot open backup device '" + file + "'. Operating system error 5(Access is denied.).";
-  }
+  if (!fi || !fi->isDir) return cannotOpen(file, platform::WinErr(platform::kErrPathNotFound));
+  if (!mayWrite(inst, folder)) return cannotOpen(file, platform::WinErr(platform::kErrAccessDenied));
   const std::string content = dumpContent(instanceName, db);
   auto w = platform::fs().Create(file, platform::CreateMode::kTruncate, 0644);
-  if (!w) return "Cannot open backup device '" + file + "'. Operating system error " + w.error().message() + ".";
+  if (!w) return cannotOpen(file, w.error());
   if (dies) {
     (void)(*w)->Write(std::string_view(content).substr(0, content.size() / 2));
     (void)(*w)->Close();
@@ -333,7 +346,7 @@
   }
   auto st = (*w)->Write(content);
   if (st) st = (*w)->Close();
-  if (!st) return "Write on \"" + file + "\" failed: " + st.error().message();
+  if (!st) return "Write on \"" + file + "\" failed: " + osError(st.error());
   return std::nullopt;
 }
 
